MinMax and Percentile on TMatrix and TIntMatrix do more work than their answers need. MinMax makes an index-checked read for each cell of a block that has already been clamped, and Percentile sorts all the values to use at most two of them. On large grids, where these calls are most useful, that cost dominates. Please make both scale with the number of cells on average, for the whole matrix and for blocks. Results must stay as they are: NaN cells skipped, corners in either order, blocks clamped to the matrix, and 0 when there is nothing to look at.

MinMax and Percentile are the read-only statistics of the double and integer matrices, and both spend time on work that does not affect the answer. block_min_max clamps the corners once through clamp_block and then calls g.get(c, r) for each cell. GridStore::get tests the column and row against the size again and recomputes the index with a multiplication. After the clamp, that test can never fail.

Percentile has a larger problem. Its overloads hand the cell values to detail::percentile_of, which is documented in math1.h as copying, dropping NaN, sorting and then applying the estimator. The estimator is linear interpolation between closest ranks: with h = (n - 1) * p, the result depends only on x[floor h] and x[floor h + 1]. Ordering a million values to read two of them costs O(n log n), although selection finds both in linear time on average.

Both methods need a cheap way to walk a block, and this file has none. GridStore does offer what is needed: cells() exposes the vector, rows() gives the column height, and the store is documented as column-major. A block is therefore a series of contiguous runs, one per column, spaced rows() elements apart. I want a small file-local class, BlockView, that clamps the corners in its constructor and passes those runs to a callback.

When a block covers the full height, its columns touch each other in memory, so BlockView can merge them into a single run. That covers the whole-matrix overloads without a separate code path: a one-argument constructor passes 1, 1, cols() and rows(), the same corners that MinMax uses today. An empty matrix still works, because clamp_block returns false and the view keeps zero runs.

As an example, take a matrix of 3 columns and 4 rows and the block (3,2)-(2,3). Today clamp_block swaps the columns, giving (2,2)-(3,3), and the loop makes four checked reads. With the view, the stride is 4, the first offset is 1 * 4 + 1 = 5, and there are two runs of length 2, so offsets 5, 6, 9 and 10 are read. Those are the same four cells in the same order. I compute each run's start from the first cell instead of advancing a pointer after the last column, because that final step could move it beyond the end of the array.

In block_min_max I also want the extremes held in locals until the scan is done. Min and Max are references to the same type as the cells, so the compiler has to assume that a write through them might change a cell. With locals that assumption disappears. They start at T{}, so a block that is empty, outside the matrix or all NaN still reports 0 and 0 with a count of 0.

The seeding rule has to survive the rewrite. A column holding NaN, 3, 1 gives Min 1, Max 3 and a count of 2 today, because the test on n lets 3 seed both extremes after the NaN is skipped. The new loop keeps the same test on n, and n lives outside the callback, so it carries over from one run to the next. If it restarted with each run, the first number of each later column would overwrite the extremes found so far.

For Percentile, I gather the numbers that are not NaN into one vector, reserved at the block's size, and call std::nth_element at k = floor h. That puts the k-th smallest value in its sorted position, with nothing smaller after it. The next order statistic is then the minimum of the tail, which std::min_element finds in one more pass. Memory use stays at about one vector of doubles, so the gain is in time only.

I do not want a second copy of the interpolation formula here, because math1.h describes that estimator as the one used by every table and matrix of the library. Instead I pass the two neighbours to detail::percentile_sorted as a sorted pair, with h - k as the fraction. For two values its rank is (2 - 1) * (h - k), which is exactly h - k, so it interpolates between the same two numbers with the same weight. This file still has to know the rank rule that gives h, and I accept that small dependency on the documented definition.

With cells 4, 1, 3, 2 and Prob 0.5, the present code sorts them to 1, 2, 3, 4, gets h = 1.5 and returns 2 + 0.5 * (3 - 2) = 2.5. The new code selects 2 at index 1, finds 3 as the minimum of the rest, and passes that pair with the fraction 0.5, which is again 2.5. With cells NaN, 5, 1 and Prob 0.25, two values remain, h is 0.25, and both ways give 1 + 0.25 * 4 = 2.

The edge cases of Prob need care, because the rank is now computed before percentile_sorted sees it. NaN returns 0 at once, as documented, and other values are clamped to 0..1 before the multiplication, so an out-of-range fraction cannot produce an index outside the vector. When k is the last index there is no upper neighbour, and the selected value is returned directly. That happens for Prob 1, which is defined as the maximum, and for any Prob when only one number remains.

Another option would be to keep block_values and make only the selection faster, but then the checked read per cell would remain in the integer and block paths. Changing percentile_of itself would reach further than these matrices, since the rest of the library probably calls it for tables too. Keeping the work in this file's anonymous namespace leaves the public methods and the header alone. The 3D plot takes its Z range from GridMat.MinMax and goes on receiving the same two numbers.

The view is only a pointer and a few sizes, so it must not outlive the store or span a resize. Here each one is a temporary inside a const method that calls no user code, so that holds. The event side of the classes is not involved at all: these methods never invoke OnChange, and they still will not. The description at the top of the file names percentile_of, so it has to change along with the code, and so does the remark in TMatrix::Percentile about passing the whole vector.

Tests should compare MinMax and Percentile against straightforward reference values on small matrices. Useful cases are full-height blocks, partial-height blocks, reversed corners, corners beyond the edge, and blocks wholly outside. NaN cells belong at the start of the first column and at the start of a later one. For Percentile I would pin Prob 0, 0.25, 0.5 and 1, values below 0 and above 1, NaN, duplicate values, a single cell and an empty matrix, on both the double and the integer class.

@@ -2,40 +2,104 @@
  * Implements the double, integer and byte matrices on detail::GridStore, which holds the cells and
  * does every index check and clamp. Each mutating method changes the store first and then calls
  * Changed, which invokes OnChange with the matrix as sender when a handler is set. The MinMax
- * overloads share block_min_max. The Percentile overloads pass the cell values as doubles to
- * detail::percentile_of.
+ * overloads share block_min_max and the Percentile overloads share block_percentile. Both read the
+ * cells through BlockView, which lets the store clamp the corners once and then walks its
+ * column-major cells directly.
  */
 #include "platform/matrix.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace kvr {
 
 namespace {
 
-// Scans the clamped block column by column and returns how many cells were counted; for
-// floating-point T, NaN cells are skipped and not counted.
+// A block of a store, clamped to the matrix and read as contiguous runs of cells. It points into
+// the store, so it must not be kept across a resize.
 template <class T>
-Integer block_min_max(const detail::GridStore<T>& g, Integer c1, Integer r1, Integer c2,
-                      Integer r2, T& mn, T& mx) {
-  // Zeroed before clamping, so a block that is empty, lies wholly outside the matrix or holds only
-  // NaN reports 0 and 0 with a count of 0.
-  mn = T{};
-  mx = T{};
-  Integer n = 0;
+class BlockView {
+ public:
+  explicit BlockView(const detail::GridStore<T>& g) : BlockView(g, 1, 1, g.cols(), g.rows()) {}
   // The corners arrive by value, so swapping and clamping never alter the caller's arguments:
   // (3,2)-(1,1) on a 2x2 matrix becomes (1,1)-(2,2).
-  if (!g.clamp_block(c1, r1, c2, r2)) return 0;
-  for (Integer c = c1; c <= c2; ++c)
-    for (Integer r = r1; r <= r2; ++r) {
-      const T v = g.get(c, r);
+  BlockView(const detail::GridStore<T>& g, Integer c1, Integer r1, Integer c2, Integer r2) {
+    if (!g.clamp_block(c1, r1, c2, r2)) return;
+    stride_ = static_cast<size_t>(g.rows());
+    first_ = g.cells().data() + static_cast<size_t>(c1 - 1) * stride_ + static_cast<size_t>(r1 - 1);
+    runs_ = static_cast<size_t>(c2 - c1 + 1);
+    length_ = static_cast<size_t>(r2 - r1 + 1);
+    // Columns of full height touch each other in the store and make up a single run.
+    if (length_ == stride_) {
+      length_ *= runs_;
+      runs_ = 1;
+    }
+  }
+  size_t size() const { return runs_ * length_; }
+  // Calls visit(first, last) for each run, in column order; never for an empty block.
+  template <class Visit>
+  void each_run(Visit visit) const {
+    for (size_t i = 0; i < runs_; ++i) {
+      const T* run = first_ + i * stride_;
+      visit(run, run + length_);
+    }
+  }
+
+ private:
+  const T* first_ = nullptr;
+  size_t stride_ = 0;
+  size_t runs_ = 0;
+  size_t length_ = 0;
+};
+
+// Scans the block column by column and returns how many cells were counted; for floating-point T,
+// NaN cells are skipped and not counted.
+template <class T>
+Integer block_min_max(const BlockView<T>& block, T& mn, T& mx) {
+  // Zero to begin with, so a block that is empty, lies wholly outside the matrix or holds only
+  // NaN reports 0 and 0 with a count of 0. Locals, because mn and mx could alias the cells.
+  T lo = T{}, hi = T{};
+  Integer n = 0;
+  block.each_run([&](const T* first, const T* last) {
+    for (; first != last; ++first) {
+      const T v = *first;
       if constexpr (std::is_floating_point_v<T>)
         if (std::isnan(v)) continue;
       // The test is on n rather than on the first loop pass, so a skipped leading NaN does not
       // stop the next value from seeding both extremes.
-      if (n == 0 || v < mn) mn = v;
-      if (n == 0 || v > mx) mx = v;
+      if (n == 0 || v < lo) lo = v;
+      if (n == 0 || v > hi) hi = v;
       ++n;
     }
+  });
+  mn = lo;
+  mx = hi;
   return n;
+}
+
+// The estimator of math1.h without a full sort: only the values ranked floor h and floor h + 1,
+// with h = (n - 1) * prob, enter the result, so those two are selected and interpolated.
+template <class T>
+double block_percentile(const BlockView<T>& block, double prob) {
+  if (std::isnan(prob)) return 0;
+  std::vector<double> values;
+  values.reserve(block.size());
+  block.each_run([&](const T* first, const T* last) {
+    for (; first != last; ++first) {
+      const double v = static_cast<double>(*first);
+      if (!std::isnan(v)) values.push_back(v);
+    }
+  });
+  if (values.empty()) return 0;
+  const double h = static_cast<double>(values.size() - 1) * std::clamp(prob, 0.0, 1.0);
+  const auto k = static_cast<ptrdiff_t>(h);
+  const auto kth = values.begin() + k;
+  std::nth_element(values.begin(), kth, values.end());
+  if (kth + 1 == values.end()) return *kth;
+  // Nothing after kth is smaller than it, so the least of the rest is the next value in order.
+  const double pair[] = {*kth, *std::min_element(kth + 1, values.end())};
+  return detail::percentile_sorted(pair, h - static_cast<double>(k));
 }
 
 }  // namespace
@@ -62,23 +126,21 @@
 }
 
 Integer TMatrix::MinMax(double& Min, double& Max) const {
-  return block_min_max(FCells, 1, 1, FCells.cols(), FCells.rows(), Min, Max);
+  return block_min_max(BlockView(FCells), Min, Max);
 }
 
 Integer TMatrix::MinMax(Integer LowCol, Integer LowRow, Integer HighCol, Integer HighRow,
                         double& Min, double& Max) const {
-  return block_min_max(FCells, LowCol, LowRow, HighCol, HighRow, Min, Max);
+  return block_min_max(BlockView(FCells, LowCol, LowRow, HighCol, HighRow), Min, Max);
 }
 
 double TMatrix::Percentile(double Prob) const {
-  // The double store's cells are already doubles, so the whole vector goes in as it is; TIntMatrix
-  // converts through block_values instead.
-  return detail::percentile_of(FCells.cells(), Prob);
+  return block_percentile(BlockView(FCells), Prob);
 }
 
 double TMatrix::Percentile(double Prob, Integer LowCol, Integer LowRow, Integer HighCol,
                            Integer HighRow) const {
-  return detail::percentile_of(FCells.block_values(LowCol, LowRow, HighCol, HighRow), Prob);
+  return block_percentile(BlockView(FCells, LowCol, LowRow, HighCol, HighRow), Prob);
 }
 
 void TMatrix::Assign(const TPersistent* Source) {
@@ -112,21 +174,21 @@
 }
 
 Integer TIntMatrix::MinMax(Integer& Min, Integer& Max) const {
-  return block_min_max(FCells, 1, 1, FCells.cols(), FCells.rows(), Min, Max);
+  return block_min_max(BlockView(FCells), Min, Max);
 }
 
 Integer TIntMatrix::MinMax(Integer LowCol, Integer LowRow, Integer HighCol, Integer HighRow,
                            Integer& Min, Integer& Max) const {
-  return block_min_max(FCells, LowCol, LowRow, HighCol, HighRow, Min, Max);
+  return block_min_max(BlockView(FCells, LowCol, LowRow, HighCol, HighRow), Min, Max);
 }
 
 double TIntMatrix::Percentile(double Prob) const {
-  return Percentile(Prob, 1, 1, FCells.cols(), FCells.rows());
+  return block_percentile(BlockView(FCells), Prob);
 }
 
 double TIntMatrix::Percentile(double Prob, Integer LowCol, Integer LowRow, Integer HighCol,
                               Integer HighRow) const {
-  return detail::percentile_of(FCells.block_values(LowCol, LowRow, HighCol, HighRow), Prob);
+  return block_percentile(BlockView(FCells, LowCol, LowRow, HighCol, HighRow), Prob);
 }
 
 void TIntMatrix::Assign(const TPersistent* Source) {
